When a dialog check in the Qt user interface tests fails, the output rarely says what actually appeared on screen. A wrong dialog is reported only as a null pointer, a folder list that never fills is reported as a bare false, and the Qt strings are hard to read. The cancelled folder picker case even passes when no picker opens. Failures should name the dialog that came up, and show the buttons, positions, folders or texts involved. A test that waits for a dialog must fail clearly when none opens, without disturbing later tests.

These tests drive modal dialogs from inside a blocking call. whenModal arms a QTimer, the timer's slot finds the active modal widget, and the inspection runs while the dialog's own event loop is spinning. That works well while everything passes. When something goes wrong, the evidence is gone by the time the checks run, because the dialog has been closed and nothing has recorded what it was.

The clearest loss is the type check. Both inspections cast the modal widget and assert that the result is not null. If another dialog comes up, for example an error box where a FolderPicker is expected, the failure says only that a pointer is null. The widget is still in hand at that moment, so its class and title can go into the message, and for a QMessageBox its text as well.

The second gap is a dialog that never opens. In the error box test the captures stay empty and the checks fail on an empty title, which looks the same as a box without a caption. The folder picker test is worse. Its cancelled case expects std::nullopt, and a selectDirectory that returned std::nullopt without opening anything would satisfy that check.

That same situation has a side effect. The timer has no parent and is freed only after it has met a modal widget, so a call that opens no dialog leaves it running. It would then inspect the first dialog of some later test, through references to locals that no longer exist. The resulting failure or crash would appear far from its cause, so fixing the diagnosis means fixing the timer's lifetime too.

I therefore let whenModal return the timer in a std::unique_ptr that the test holds, and fill a string named met with a description of the dialog. When the test scope ends, the timer goes with it, whether or not it ever fired on a dialog. The slot needs only a raw pointer to stop the timer, and deleteLater is no longer needed. The slot has already returned when the blocking call returns, so destroying the timer at the end of the scope is safe.

I considered having whenModal itself report that no dialog opened, perhaps after a time limit. It cannot know when the call under test has returned, and a limit would make a slow machine fail for no good reason. The test knows exactly: once showError or selectDirectory is back, an empty met means that no dialog was met. Marking the return value as nodiscard guards against the one new mistake, which is dropping the timer before the dialog opens.

The order inside the slot matters. The description has to be taken before inspect runs, because the inspection normally closes the dialog. If the dialog is still visible afterwards, whenModal rejects it as it does today, and met also says that the inspection left it open. That separates a button that did nothing from a button that closed the dialog with the wrong result.

For the values themselves I want a small set of describe overloads rather than a GoogleTest printer for QString. GoogleTest probably treats a QString as a container of QChar and prints its elements as bytes, which nobody can read. A global PrintTo would solve that for this file, but other test files in the same program may print QString without it, and two different definitions of the same printer would break the one-definition rule. Explicit messages have no such reach, and they are evaluated only when a check fails.

Take the cancelled case with a selectDirectory that returns std::nullopt at once. Under the present lines the comparison of std::nullopt with std::nullopt holds, the case passes and the timer stays armed. Under the new lines met is empty, so the case fails with "selectDirectory opened no modal dialog", and the timer is destroyed at the end of that pass through the loop. The comparison of the result stays as well.

As a second example, suppose the model loads only b below folder a and the hidden folder never arrives. The present wait for two rows fails and says only that the condition is false. The new message reads "folder a lists [b]", which points straight at the hidden folder. The same helper, loadedNames, supplies the sorted list for the later comparison with .skjult and b, so the message and the check read the model in the same way.

The error box needs a little more care with its buttons. Today the test keeps the QAbstractButton pointers and uses only their number afterwards. Once showError has returned, the box is probably destroyed, so those pointers cannot be asked for their captions. I copy the texts while the box is up and keep the check that there is exactly one. I also assert that the Ok button exists before clicking it, because a null pointer there would crash the program instead of failing one test.

The centring checks depend on two rectangles, yet the error box message gives only the box's centre and the picker check gives nothing. I describe both rectangles with size, position and centre. For the window in the error box test this gives "272x328 at 30,40, centre 165,203", which agrees with the comment beside the check. The tolerance of one stays, and the scroll check similarly gains the rectangles of the row and the viewport.

In the test for a stop, the guard timer records only the title of a dialog that should not have opened. A title alone may be empty, so it records the full description instead, and the check on opened prints that list. The captured standard error is a QByteArray, which GoogleTest probably prints character by character and cuts short. Printing it as ordinary text shows at once whether a caption is doubled or missing.

The existing expectations all keep their values, and the new ones follow from what these tests already rely on: a dialog opens in both blocking tests, and the error box has an Ok button that can be clicked. For the error box I use an ASSERT when no dialog was met, since the remaining checks would only repeat that failure on empty captures. In the folder loop I use an EXPECT, so the second case still runs after the first has failed. A useful trial is to make selectDirectory return early and confirm that both cases name the missing dialog.

@@ -23,35 +23,86 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
 using namespace platform;
 
 namespace {
+
+// Each describe() words a value readably for the message of a failed check.
+
+// A dialog by its class and title, a message box also by its text.
+std::string describe(const QWidget *widget)
+{
+    QString words = widget->metaObject()->className();
+    words += " titled \"" + widget->windowTitle() + "\"";
+    if (auto *box = qobject_cast<const QMessageBox *>(widget))
+        words += " saying \"" + box->text() + "\"";
+    return words.toStdString();
+}
+
+std::string describe(const QRect &rect)
+{
+    const QString words = QString("%1x%2 at %3,%4, centre %5,%6")
+                              .arg(rect.width())
+                              .arg(rect.height())
+                              .arg(rect.x())
+                              .arg(rect.y())
+                              .arg(rect.center().x())
+                              .arg(rect.center().y());
+    return words.toStdString();
+}
+
+std::string describe(const QStringList &list)
+{
+    return "[" + list.join(", ").toStdString() + "]";
+}
+
+std::string describe(const std::optional<QString> &folder)
+{
+    return folder ? "\"" + folder->toStdString() + "\"" : std::string("nothing");
+}
+
+// The names that `model` has loaded below `parent` so far, sorted.
+QStringList loadedNames(const QFileSystemModel &model, const QModelIndex &parent)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names << model.index(row, 0, parent).data().toString();
+    names.sort();
+    return names;
+}
 
 // Runs `inspect` on the modal dialog once it is up; the dialog's own loop keeps the test going.
 // A dialog that `inspect` left open is closed, so a failed check cannot hang the test.
-void whenModal(std::function<void(QWidget *)> inspect)
-{
-    // It has no parent, so it outlives this call and keeps firing until a modal widget appears;
-    // deleteLater frees it from inside its own slot.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
+// `met` then describes the dialog; it stays as it was when none came up. The caller holds the
+// timer, so a call that opens no dialog leaves nothing armed for the dialogs of later tests.
+[[nodiscard]] std::unique_ptr<QTimer> whenModal(std::string &met,
+                                                std::function<void(QWidget *)> inspect)
+{
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), &met, inspect] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             // Stopped before `inspect` runs, so one call inspects one dialog only, even if the
             // next tick comes while the dialog is still open.
-            poll->stop();
-            poll->deleteLater();
+            timer->stop();
+            // Described first, because `inspect` may close the dialog.
+            met = describe(modal);
             inspect(modal);
-            if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible())
+            if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible()) {
+                met += ", left open by the inspection";
                 dialog->reject();
+            }
         }
     });
     // Polls every 10 ms. It must be armed before the call that opens the dialog, because that call
     // returns only once the dialog closes.
     poll->start(10);
+    return poll;
 }
 
 } // namespace
@@ -63,27 +114,33 @@
     window.setGeometry(30, 40, 272, 328);
     window.show();
     QString title, text;
-    QList<QAbstractButton *> buttons;
+    QStringList buttons;
     QRect box;
-    // An ASSERT here leaves only the lambda. whenModal then rejects the box, and the still-empty
-    // captures fail the checks below.
-    whenModal([&](QWidget *modal) {
+    std::string met;
+    // An ASSERT here leaves only the lambda. whenModal then rejects the box, and captures that
+    // are still empty fail the checks below.
+    const auto poll = whenModal(met, [&](QWidget *modal) {
         auto *errorBox = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(errorBox, nullptr);
+        ASSERT_NE(errorBox, nullptr) << "met " << describe(modal);
         title = errorBox->windowTitle();
         text = errorBox->text();
-        buttons = errorBox->buttons();
+        // The texts are copied now, because the buttons may not outlive the box.
+        for (const QAbstractButton *button : errorBox->buttons())
+            buttons << button->text();
         box = errorBox->geometry();
-        errorBox->button(QMessageBox::Ok)->click();
+        QAbstractButton *ok = errorBox->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "the buttons are " << describe(buttons);
+        ok->click();
     });
     qtUi.showError("Feil under lukking av fil");
-    EXPECT_EQ(title, "FEIL");
-    EXPECT_EQ(text, "Feil under lukking av fil");
-    EXPECT_EQ(buttons.size(), 1);
+    ASSERT_FALSE(met.empty()) << "showError opened no modal dialog";
+    EXPECT_EQ(title, "FEIL") << "met " << met;
+    EXPECT_EQ(text, "Feil under lukking av fil") << "met " << met;
+    EXPECT_EQ(buttons.size(), 1) << "the buttons are " << describe(buttons);
     // QRect's integer arithmetic puts the window's centre at (165, 203); a distance of one allows
     // for rounding when the box is centred.
     EXPECT_LE((box.center() - window.geometry().center()).manhattanLength(), 1)
-        << box.center().x() << "," << box.center().y();
+        << "box " << describe(box) << "; window " << describe(window.geometry());
 }
 
 TEST(QtUi, NestedWaitCursorsEndAtTheOutermost)
@@ -119,30 +176,31 @@
     QStringList buttons;
     for (const QPushButton *button : picker.findChildren<QPushButton *>())
         buttons << button->text();
-    EXPECT_EQ(buttons, QStringList({ "OK", "Avbryt" }));
+    EXPECT_EQ(buttons, QStringList({ "OK", "Avbryt" })) << "the buttons are " << describe(buttons);
     EXPECT_TRUE(picker.findChildren<QLineEdit *>().isEmpty()) << "nothing to type into";
-    EXPECT_LE((picker.geometry().center() - owner.geometry().center()).manhattanLength(), 1);
+    EXPECT_LE((picker.geometry().center() - owner.geometry().center()).manhattanLength(), 1)
+        << "picker " << describe(picker.geometry()) << "; owner " << describe(owner.geometry());
 
     // The whole tree, from the file-system root.
     const QModelIndex top = picker.Model->index(0, 0, picker.Tree->rootIndex());
     EXPECT_EQ(picker.Model->rowCount(picker.Tree->rootIndex()), 1);
     EXPECT_EQ(picker.Model->filePath(top), QDir::rootPath());
 
-    EXPECT_EQ(picker.folder(), a + "/b");
+    EXPECT_EQ(picker.folder(), a + "/b") << "selected " << picker.folder().toStdString();
     // The folders load in the background.
     const QModelIndex folderA = picker.Model->index(a);
     // Folder a holds b, .skjult and fil.txt, so two rows means hidden folders are listed and the
     // file is not.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return picker.Model->rowCount(folderA) == 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picker.Model->rowCount(folderA) == 2; }))
+        << "folder a lists " << describe(loadedNames(*picker.Model, folderA));
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return picker.Tree->viewport()->rect().contains(
             picker.Tree->visualRect(picker.Tree->currentIndex()));
-    })) << "the start folder is scrolled into view";
-    QStringList listed;
-    for (int row = 0; row < picker.Model->rowCount(folderA); ++row)
-        listed << picker.Model->index(row, 0, folderA).data().toString();
-    listed.sort();
-    EXPECT_EQ(listed, QStringList({ ".skjult", "b" })) << "folders only";
+    })) << "the start folder is scrolled into view; row "
+        << describe(picker.Tree->visualRect(picker.Tree->currentIndex())) << "; viewport "
+        << describe(picker.Tree->viewport()->rect());
+    const QStringList listed = loadedNames(*picker.Model, folderA);
+    EXPECT_EQ(listed, QStringList({ ".skjult", "b" })) << "folders only, got " << describe(listed);
 }
 
 TEST(QtUi, FolderPickerGivesTheChosenFolderOrNothing)
@@ -165,9 +223,10 @@
         SCOPED_TRACE(c.what);
         // Armed anew for each case before selectDirectory blocks, because whenModal stops after
         // one dialog.
-        whenModal([&](QWidget *modal) {
+        std::string met;
+        const auto poll = whenModal(met, [&](QWidget *modal) {
             auto *picker = qobject_cast<FolderPicker *>(modal);
-            ASSERT_NE(picker, nullptr);
+            ASSERT_NE(picker, nullptr) << "met " << describe(modal);
             if (c.choose) {
                 picker->Tree->setCurrentIndex(picker->Model->index(env.workDir()));
                 picker->OkButton->click();
@@ -175,7 +234,10 @@
                 picker->CancelButton->click();
             }
         });
-        EXPECT_EQ(qtUi.selectDirectory("Valg mappe", c.start), c.result);
+        const std::optional<QString> result = qtUi.selectDirectory("Valg mappe", c.start);
+        // Without this check a call that opens nothing would pass for a cancelled one.
+        EXPECT_FALSE(met.empty()) << "selectDirectory opened no modal dialog";
+        EXPECT_EQ(result, c.result) << "got " << describe(result) << "; met " << met;
     }
 }
 
@@ -189,7 +251,7 @@
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [&] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            opened.append(dialog->windowTitle());
+            opened.append(QString::fromStdString(describe(dialog)));
             dialog->reject();
         }
     });
@@ -216,7 +278,8 @@
     ::close(channel[0]);
 
     EXPECT_EQ(qtUi.selectDirectory("Velg mappe", {}), std::nullopt);
-    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(opened, QStringList()) << "opened " << describe(opened);
     // The second text already starts with the caption, so it gets no second one.
-    EXPECT_EQ(written, "FEIL: Feil under lukking av fil\nFEIL: Kan ikke lese loggfilen /a/b.log\n");
-}
+    EXPECT_EQ(written, "FEIL: Feil under lukking av fil\nFEIL: Kan ikke lese loggfilen /a/b.log\n")
+        << "standard error got:\n" << written.toStdString();
+}
